The chart tests check property links unevenly. A colour combo is only tried with one link, the pen style and line colour combos are written but their value on show is not checked, the check box is only ever checked, and integer and spin edits are not tried with links at all. A control that read the wrong value on show, or wrote only its first link, could go unnoticed. Please cover reading on show and writing for these controls, writing through two links, reading again after invalidation, and a picked colour reaching its linked property.

The editing controls of the chart share one contract: each reads the first of its linked properties when it is shown, and it keeps the linked properties in step with its own value afterwards. That gives two directions to test, and the present checks cover them unevenly. I want both directions pinned for the controls where one or both are missing.

The colour combo at the start links to a single path, `Form1.Graph2D.DataColor`, and is shown while the graph is yellow. With one path, a `SetLinkedValue` that wrote the first link and then stopped would still satisfy every check there. The same holds for a reader that took the last link instead of the first, because with one link the first and the last are the same.

So I give the combo two paths that both resolve, the graph's `DataColor` and the `LineStyle.Color` of `Series1`. The graph starts yellow and the line starts teal. On show, `ActiveColor` must be `RtColor::Yellow`, which a reader of the last link would get wrong by returning teal. After `SetActiveColor(RtColor::Navy)`, both properties must be navy, and a writer that stopped after the first link would fail on the line colour.

There is a trap in that test. Showing the combo copies the first link's value into the control, and if that copy goes through the ordinary setter it probably writes yellow into the second link as well. I do not want to decide by accident whether it does, so I assert nothing about the line colour between the show and the explicit `SetActiveColor`. Once the explicit write has happened, the expected result is the same either way.

The same test compares `WrittenItems` with the two paths it was given. The second path passes through an object-valued property, so this also shows that the part after the component name survives the round trip and keeps its place in the order. I keep the paths in one local list, so the items set and the items expected cannot drift apart.

The timing of the first read is today stated only in a comment: the link is read at show time, not by `SetItems`. `Stale()` makes that checkable without guessing the combo's own starting colour. I expect it to be true after `SetItems` and before `show`, which turns the comment into something that fails if the reading moves.

In the series test, the diamond set before `show` is checked on the symbols combo, but the pen and colour combos are shown just beside it without a check of what they read. If `pens` came up on its first sample whatever the line style was, nothing at that point would notice. I set the line to `psDashDot` and navy before showing, and then expect exactly those values. Neither equals the `psDot` and `RtColor::Teal` written later, so the write checks still prove a change.

Reading again is the other half of staleness. At the end of that test the line is teal and so is the combo. If the line turns yellow from elsewhere, the combo should pick that up once its links are invalidated and resolved again. I check `Stale()` on both sides of `ResolveLinks`, so the test covers the flag as well as the copied colour. I call `ResolveLinks` directly rather than hiding and showing the control, because this keeps the test independent of how show events arrive.

The check box currently only writes true to `ShowTitle`. That leaves two gaps: an implementation that always wrote true would pass, and nothing shows that the box takes its state from the graph. I uncheck it and expect `ShowTitle()` to be false. Then I turn the title on directly and show a second box with the same link, which must come up checked. A fresh box is better than reusing the first, because the first has already read its link and may not read it again.

For the integer edit I link to `LineStyle.Width`, with a range of 1 to 5 and a width of 3 before showing. The edit must then hold 3. `SetValue(4)` must give a width of 4, and typing 2 over the selected text must give a width of 2. Covering both a programmatic value and a typed one matters, because the two probably enter the control through different functions, and either could forget the link.

The interesting typed case is 9. The edit brings it into range, so its value is 5, and the line must receive 5 and not the raw 9. After that, a lone minus is text but not yet a number, so both the value and the width must stay at 5. A link that was fed from the text rather than from `Value()` would show itself in one of these two steps.

The spin edit gets `PointStyle.Size`, starting at 8, with an increment of 5 in a range of 1 to 20. The up button must take the size to 13 and the Down key must bring it back to 8. An increment other than 1 means the steps also show that `Increment` is respected, and both results stay well inside the range, so clamping plays no part. I expect the key to use the same step as the button, since `StepUp` and `StepDown` both go through `SetValue`.

Finally, the picker test hands 0x00FF00 to a combo that stands alone, so it ends at `ActiveColor`. What a user cares about is the property behind the combo. I add a case in which the combo is linked to the graph, and picking navy must reach `DataColor`. It needs the graph, so it uses `GraphFixture` rather than the plain `ColorPicker` suite, and it switches on the `QStandardPaths` test mode just as its neighbour does, because the picker keeps custom colours in the user's settings.

I considered one parameterised test for all the controls, but their setters and value types differ, and the adapters would hide what each case does. Separate short cases in the style of their neighbours fail with a clearer message. The existing expectations keep their values, and every new one follows from the controls' declared behaviour; the parts I infer, such as the Down key using the increment, still have to be confirmed by running the suite.

@@ -21,6 +21,7 @@
     auto* combo = new TRtColorPickCombo(form.get());
     combo->PropertyLinks()->SetItems({QStringLiteral("Form1.Graph2D.DataColor")});
     graph->SetDataColor(RtColor::Yellow);
+    EXPECT_TRUE(combo->PropertyLinks()->Stale()) << "SetItems leaves the reading to show";
     combo->show();
     // The link is read at show time, not by SetItems, which is why the graph colour is set first.
     EXPECT_EQ(combo->ActiveColor(), RtColor::Yellow) << "the first link is read when shown";
@@ -40,6 +41,27 @@
     // The combo keeps a width of 51 whatever width is asked for; the height of 30 passes through.
     combo->resize(100, 30);
     EXPECT_EQ(combo->size(), QSize(51, 30));
+}
+
+TEST_F(GraphFixture, AColourComboReadsItsFirstLinkAndWritesBoth)
+{
+    TRtDataSeries* s = AddSeries({1, 2}, {1, 2}, QStringLiteral("Series1"));
+    const QStringList paths{QStringLiteral("Form1.Graph2D.DataColor"),
+                            QStringLiteral("Form1.Series1.LineStyle.Color")};
+    auto* combo = new TRtColorPickCombo(form.get());
+    combo->PropertyLinks()->SetItems(paths);
+    // Two different colours, so the one read on show tells which link it came from.
+    graph->SetDataColor(RtColor::Yellow);
+    s->LineStyle()->SetColor(RtColor::Teal);
+    combo->show();
+    EXPECT_EQ(combo->ActiveColor(), RtColor::Yellow);
+    ASSERT_EQ(combo->PropertyLinks()->Links().size(), 2u);
+    EXPECT_TRUE(combo->PropertyLinks()->Links()[0].Resolved());
+    EXPECT_TRUE(combo->PropertyLinks()->Links()[1].Resolved());
+    combo->SetActiveColor(RtColor::Navy);
+    EXPECT_EQ(graph->DataColor(), RtColor::Navy);
+    EXPECT_EQ(s->LineStyle()->Color(), RtColor::Navy);
+    EXPECT_EQ(combo->PropertyLinks()->WrittenItems(), paths);
 }
 
 TEST_F(GraphFixture, LinksPassThroughObjectPropertiesAndIgnoreMissingPaths)
@@ -56,12 +78,16 @@
     symbols->PropertyLinks()->SetItems({QStringLiteral("Form1.Series1.PointStyle.Style")});
     auto* color = new TRtColorPickCombo(form.get());
     color->PropertyLinks()->SetItems({QStringLiteral("Form1.Series1.LineStyle.Color")});
-    // Set before show so that showing reads the diamond into the symbols combo.
+    // Set before show so that showing reads each of them into its combo.
     s->PointStyle()->SetStyle(TRtPointStyle::SyDiamond);
+    s->LineStyle()->SetStyle(TRtLineStyle::psDashDot);
+    s->LineStyle()->SetColor(RtColor::Navy);
     pens->show();
     symbols->show();
     color->show();
     EXPECT_EQ(symbols->PointSymbol(), TRtPointStyle::SyDiamond);
+    EXPECT_EQ(pens->PenStyle(), TRtLineStyle::psDashDot);
+    EXPECT_EQ(color->ActiveColor(), RtColor::Navy);
     ASSERT_EQ(pens->PropertyLinks()->Links().size(), 3u);
     EXPECT_TRUE(pens->PropertyLinks()->Links()[0].Resolved());
     EXPECT_FALSE(pens->PropertyLinks()->Links()[1].Resolved());
@@ -73,6 +99,13 @@
     EXPECT_EQ(s->PointStyle()->Style(), TRtPointStyle::SyNablaFilled);
     color->SetActiveColor(RtColor::Teal);
     EXPECT_EQ(s->LineStyle()->Color(), RtColor::Teal);
+    // A colour changed elsewhere is read again once the links are invalidated.
+    s->LineStyle()->SetColor(RtColor::Yellow);
+    color->PropertyLinks()->Invalidate();
+    EXPECT_TRUE(color->PropertyLinks()->Stale());
+    color->PropertyLinks()->ResolveLinks();
+    EXPECT_FALSE(color->PropertyLinks()->Stale());
+    EXPECT_EQ(color->ActiveColor(), RtColor::Yellow);
 }
 
 TEST_F(GraphFixture, IntegerEditsClampRefuseLettersAndStep)
@@ -115,6 +148,56 @@
     check->show();
     check->setChecked(true);
     EXPECT_TRUE(graph->ShowTitle());
+    // Unchecking it writes false through the same link.
+    check->setChecked(false);
+    EXPECT_FALSE(graph->ShowTitle());
+    // A box first shown while the title is on comes up checked.
+    graph->SetShowTitle(true);
+    auto* shown = new TRtCheckBox(form.get());
+    shown->PropertyLinks()->SetItems({QStringLiteral("Form1.Graph2D.ShowTitle")});
+    shown->show();
+    EXPECT_TRUE(shown->isChecked());
+}
+
+TEST_F(GraphFixture, IntegerEditsReadAndWriteTheirLinks)
+{
+    TRtDataSeries* s = AddSeries({1, 2}, {1, 2}, QStringLiteral("Series1"));
+    auto* edit = new TRtIntegerEdit(form.get());
+    edit->SetMinValue(1);
+    edit->SetMaxValue(5);
+    edit->PropertyLinks()->SetItems({QStringLiteral("Form1.Series1.LineStyle.Width")});
+    s->LineStyle()->SetWidth(3);
+    edit->show();
+    EXPECT_EQ(edit->Value(), 3) << "the linked width is read when shown";
+    edit->SetValue(4);
+    EXPECT_EQ(s->LineStyle()->Width(), 4);
+    // Typed values reach the link too.
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("2"));
+    EXPECT_EQ(s->LineStyle()->Width(), 2);
+    // The link gets the clamped value, not the 9 that was typed.
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("9"));
+    EXPECT_EQ(s->LineStyle()->Width(), 5);
+    // A lone minus is no number yet, so the width stays as well.
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("-"));
+    EXPECT_EQ(s->LineStyle()->Width(), 5);
+
+    auto* spin = new TRtSpinIntegerEdit(form.get());
+    spin->SetMinValue(1);
+    spin->SetMaxValue(20);
+    spin->SetIncrement(5);
+    spin->PropertyLinks()->SetItems({QStringLiteral("Form1.Series1.PointStyle.Size")});
+    s->PointStyle()->SetSize(8);
+    spin->show();
+    EXPECT_EQ(spin->Value(), 8);
+    // Steps of the increment are written like any other value.
+    spin->UpButton()->click();
+    EXPECT_EQ(s->PointStyle()->Size(), 13);
+    QTest::keyClick(spin, Qt::Key_Down);
+    EXPECT_EQ(s->PointStyle()->Size(), 8);
 }
 
 TEST(ColorPicker, AnUnknownColourGoesToThePressedCustomButton)
@@ -137,6 +220,20 @@
     // Pick hands the colour to the owning combo, which makes it active.
     picker.Pick(0x00FF00);
     EXPECT_EQ(combo.ActiveColor(), 0x00FF00);
+}
+
+TEST_F(GraphFixture, APickedColourReachesThePropertyTheComboIsLinkedTo)
+{
+    // As above, the custom colours stay apart from the user's real settings.
+    QStandardPaths::setTestModeEnabled(true);
+    auto* combo = new TRtColorPickCombo(form.get());
+    combo->PropertyLinks()->SetItems({QStringLiteral("Form1.Graph2D.DataColor")});
+    graph->SetDataColor(RtColor::White);
+    combo->show();
+    TRtColorPickerForm picker(combo);
+    picker.Pick(RtColor::Navy);
+    EXPECT_EQ(combo->ActiveColor(), RtColor::Navy);
+    EXPECT_EQ(graph->DataColor(), RtColor::Navy);
 }
 
 TEST(ColorPicker, SavedCustomColoursThatAreNoColourLeaveTheDialogsColour)
